The head-builder demo benchmark reports the seconds of the whole demo and of the slowest photo's posing, and nothing about the rest of the time. When a 4096x4096 run goes past its 60 s goal, the report does not say whether start-up, posing as a whole or some other step is to blame. I want the report to show how the demo's time divides between start-up, posing and the remaining steps, and to name the slowest steps with their seconds. The posing of a photo must count even when no further step follows it. The existing figures keep their names.

The header sets a goal of 60 s for the whole demo at 4096x4096 and 3 photos, but the report gives only two times to judge it by: `demo_s` and `slowest_photo_s`. If `demo_s` is over the goal and `slowest_photo_s` is modest, the missing seconds could be in the other photos, in a step that poses nothing, or in whatever runs before the first step line. The person reading the benchmark then has to run the demo by hand and watch it to find out which.

The information already passes through `PhotoClock`. Its `overflow` collects each line, recognises a step line by a leading `[` and a `"] "` later on, and takes the time at that moment. It then keeps only the maximum over steps whose words start with `Posing photo `, through `m_posing` and `m_slowest`. The duration of any other step is never computed, although `m_since` is updated at each step line.

There is a second gap in the same place. `m_slowest` is updated only when a later step line arrives while `m_posing` is true. A posing step that is the last step of the demo has no later step line, so its time is dropped. Whether the demo currently ends that way depends on its own output, which I would still have to check, but the benchmark should not rely on it.

So I make the clock keep a list of steps instead of one maximum. Each `Step` has the title from its line and its seconds, and `endStep` closes the step under way. `overflow` calls `endStep` and then opens the next step. The benchmark calls `endStep` once more when `runDemo` has returned, which closes the last step. The class becomes `StepClock`, since it no longer concerns itself with photos; it sits in the anonymous namespace, so nothing outside can depend on the old name.

Time before the first step line has to go somewhere too, because a plug-in is given in the options and loading it probably costs something. I seed the list with an entry titled `start-up` that begins at the `start` passed to the constructor. This also means `m_steps.back()` is always valid, even for a demo that prints no step line. The same `end` value serves for `total` and for the last `endStep`, so start-up, posing and the other steps add up to `demo_s` apart from floating-point rounding.

For the report I considered one counter per step, named by its title. That would make the set of counters depend on the demo's wording and on the number of photos, which is awkward for anyone comparing two result files. Fixed counters are steadier: `startup_s`, `posing_s` and `other_steps_s` join `demo_s` and `slowest_photo_s`. The step names go into the benchmark's label, which holds free text, and I limit it to the three slowest steps so that it stays readable.

Take a demo whose step lines are `[1/3] Posing photo 1` at 2.0 s, `[2/3] Posing photo 2` at 5.0 s and `[3/3] Comparing` at 9.0 s, and which returns at 10.0 s. Today this gives `demo_s` 10.0 and `slowest_photo_s` 4.0, and the remaining 6.0 s are unexplained. With the list it gives the same two values, plus `startup_s` 2.0, `posing_s` 7.0 and `other_steps_s` 1.0. The label reads `Posing photo 2: 4.0 s; Posing photo 1: 3.0 s; start-up: 2.0 s`.

Now take a demo whose only step line is `[1/1] Posing photo 1` at 2.0 s, returning at 10.0 s. The present clock reports `slowest_photo_s` as 0, because no further step line closes the posing. The new one reports 8.0 for both `slowest_photo_s` and `posing_s`. That figure includes anything the demo prints or computes after the posing without announcing a step, which is the honest reading of a step that is never followed by another. This is the one case in which an existing figure changes.

The title needs a little care, because `m_line` still holds its newline when the step is recognised. The title starts at `close + 2` and has `m_line.size() - close - 3` characters, which leaves the newline out. For `[1/3] Posing photo 1` plus its newline, `close` is 4 and the size is 21, so the title is the 14 characters `Posing photo 1`. A line that ends right after `"] "` gives a length of 0 and an empty title, so the subtraction cannot wrap round.

The failure path keeps its behaviour: a non-zero status still skips with the demo's error and its kept text, and the sums are computed only after that check. The clock has to be constructed after `start` is taken, so its construction and that of `out` now fall inside the measured time, which is negligible against a demo measured in seconds. `slowestSteps` takes its argument by value because it sorts, and it uses a stable sort so that steps of equal length stay in the order they ran.

A check of this should pin down three things: that the three parts add up to `demo_s` within rounding, that a posing step with nothing after it is counted up to the demo's end, and that a demo without step lines puts all its time in `startup_s`. The header comment also has to describe the division and the label, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
-// The head-builder demo of zp_host at large photos, as its user runs it: the seconds of the whole demo
-// and of the slowest photo's posing (twelve pins), the mean distance of the pinned points from their
-// true places, and the process's peak memory. Goals at 4096x4096 and 3 photos: the demo within 60 s,
+// The head-builder demo of zp_host at large photos, as its user runs it: the seconds of the whole demo,
+// how they divide into the start-up before the first step, the posing of the photos and the other steps,
+// the seconds of the slowest photo's posing (twelve pins), the mean distance of the pinned points from
+// their true places, and the process's peak memory. The label names the slowest steps, to show where
+// the time of a slow demo went. Goals at 4096x4096 and 3 photos: the demo within 60 s,
 // at most 1.5 GB at the peak, and the pinned points within the demo's 0.5 px.
 // Peak memory is the process's (getrusage): run one size per process to read it for that size, e.g.
 // --benchmark_filter=BM_HeadBuilderDemo/4096/4096.
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "hostsim/gl/leak_suppressions.h"
 #include "hostsim/runner/demo.h"
@@ -27,11 +30,30 @@
 
 constexpr int PHOTOS = 3;
 
-// The demo's output, kept, with the longest time between the start of a "Posing photo" step and the
-// next step's line.
-class PhotoClock : public std::streambuf {
+// How many of the slowest steps the label names.
+constexpr std::size_t LABEL_STEPS = 3;
+
+// One step of the demo: the words of its line, and the seconds from that line to the next step's line
+// or, for the last step, to the demo's end.
+struct Step {
+    std::string title;
+    double seconds = 0;
+};
+
+bool isPosing(const Step& step) { return step.title.compare(0, 13, "Posing photo ") == 0; }
+
+// The demo's output, kept, with the steps it announces. The first entry is the start-up: the time
+// before the first step's line.
+class StepClock : public std::streambuf {
 public:
-    double slowestPhoto() const { return m_slowest; }
+    explicit StepClock(Clock::time_point start) : m_since(start) { m_steps.push_back({"start-up", 0}); }
+
+    // Ends the step under way; to be called once more when the demo has returned, for its last step.
+    void endStep(Clock::time_point now) {
+        m_steps.back().seconds = std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+    const std::vector<Step>& steps() const { return m_steps; }
     const std::string& text() const { return m_text; }
 
 protected:
@@ -42,10 +64,9 @@
         if (c != '\n') return c;
         const std::size_t close = m_line.find("] ");
         if (!m_line.empty() && m_line[0] == '[' && close != std::string::npos) {
-            const Clock::time_point now = Clock::now();
-            if (m_posing) m_slowest = std::max(m_slowest, std::chrono::duration<double>(now - m_since).count());
-            m_posing = m_line.compare(close + 2, 13, "Posing photo ") == 0;
-            m_since = now;
+            endStep(Clock::now());
+            // The title without the line's newline.
+            m_steps.push_back({m_line.substr(close + 2, m_line.size() - close - 3), 0});
         }
         m_line.clear();
         return c;
@@ -53,9 +74,8 @@
 
 private:
     std::string m_text, m_line;
-    bool m_posing = false;
+    std::vector<Step> m_steps;
     Clock::time_point m_since;
-    double m_slowest = 0;
 };
 
 double peakMegabytes() {
@@ -71,6 +91,18 @@
     return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + words.size(), nullptr);
 }
 
+// The slowest steps with their seconds, the slowest first ("Posing photo 2: 4.0 s; start-up: 2.0 s").
+std::string slowestSteps(std::vector<Step> steps) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    for (std::size_t i = 0; i < std::min(steps.size(), LABEL_STEPS); ++i)
+        text << (i ? "; " : "") << steps[i].title << ": " << steps[i].seconds << " s";
+    return text.str();
+}
+
 void BM_HeadBuilderDemo(benchmark::State& state) {
     hostsim::runner::DemoOptions options;
     options.name = "head-builder";
@@ -79,18 +111,34 @@
     options.height = static_cast<int>(state.range(1));
     options.plugins = {ZP_PLUGIN_PATH};
     for (auto _ : state) {
-        PhotoClock clock;
-        std::ostream out(&clock);
         std::ostringstream err;
         const Clock::time_point start = Clock::now();
+        StepClock clock(start);
+        std::ostream out(&clock);
         const int status = hostsim::runner::runDemo(options, out, err);
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        const double total = std::chrono::duration<double>(end - start).count();
+        clock.endStep(end);
         if (status != 0) {
             state.SkipWithError(("the demo failed: " + err.str() + clock.text()).c_str());
             return;
         }
+        const std::vector<Step>& steps = clock.steps();
+        double posing = 0, slowestPhoto = 0, others = 0;
+        for (std::size_t i = 1; i < steps.size(); ++i) {  // after the start-up
+            if (isPosing(steps[i])) {
+                posing += steps[i].seconds;
+                slowestPhoto = std::max(slowestPhoto, steps[i].seconds);
+            } else {
+                others += steps[i].seconds;
+            }
+        }
+        state.SetLabel(slowestSteps(steps));
         state.counters["demo_s"] = total;
-        state.counters["slowest_photo_s"] = clock.slowestPhoto();
+        state.counters["startup_s"] = steps.front().seconds;
+        state.counters["posing_s"] = posing;
+        state.counters["other_steps_s"] = others;
+        state.counters["slowest_photo_s"] = slowestPhoto;
         state.counters["pinned_mean_px"] = pinnedMeanPx(clock.text());
     }
     state.counters["peak_rss_mb"] = peakMegabytes();
